`loopback_listener` reads the system's socket tables first and the process's descriptors afterwards. If a listening socket is closed between the two, for example because a child reopens its listener or exits, the function answers `Other`, although nobody else holds the port. The caller is then told about a stranger that does not exist.

`Other` should be answered for a listener that is still there after the descriptors have been read. If it is gone, the port should be judged afresh. The call must stay bounded, and a port whose listeners keep changing may still be reported as `Other`. Steady situations must get the same answers as today.

`loopback_listener` builds its answer from two sources that it reads one after the other. It first collects into `listening` the inodes from `/proc/net/tcp` and `/proc/net/tcp6` that match the port, and it returns `None` if there are none. Then it walks `/proc/<pid>/fd` and collects the process's socket inodes into `own`. It answers `Process` if every inode in `listening` is also in `own`, and `Other` otherwise.

The two reads are not one snapshot. A socket can be listening when the tables are read and closed by the time the descriptors are read. Its inode is then in `listening` but can be missing from `own`, whoever held it. The `all_of` check turns false and the function answers `Other`, even though the only evidence for someone else is a socket that no longer exists.

A program does not have to behave strangely to cause this. A server may open a listener to see whether a port is free, close it, and then open the real one. Suppose `listening` is {"41200"}, and the child closes that socket and listens on a new one with inode 41377 before its descriptors are read. `own` then holds "41377" but not "41200", so today the answer is `Other`, although the child is the only listener before and after. A child that exits in the same interval is worse off: its descriptors are gone, `own` is empty, and its own dead socket is reported as somebody else's.

This matters because the answer decides what happens to a child. The pool probe switches on the result for `child.pid()`, and an `Other` there probably ends the attempt to start that child, whereas `None` probably means that it keeps waiting. I would still have to read that switch to be sure, but a false `Other` is misleading under any reading, because it blames a stranger for the port.

The remedy is to ask the tables a second time before believing in a stranger. I compute `foreign`, the inodes in `listening` that are not in `own`. If it is empty, the answer is `Process`, as now. If it is not, I read the tables again into `current`. A foreign inode that is still present was listening before and after the descriptor scan and was not found in the process, so `Other` is well founded. If none of them is present any more, the evidence has gone and the comparison has to start again.

It is tempting to drop the vanished inodes and answer from whatever is left of the first reading, but that would be wrong. The second reading can contain sockets that the first did not, and those have never been compared with the process's descriptors. So `current` becomes the new `listening`, and the descriptors are scanned again for it. Reusing `current` also saves a table read, and it keeps the order that the reasoning depends on: tables first, then descriptors, then tables again.

I also consider reading the descriptors before the tables, since that needs no repetition. It only moves the gap: a child that opens its listener between the two reads would have an inode in the tables that the earlier descriptor scan has missed, and it would again be called `Other`. That case is probably the more common one while a server is starting, so the present order is the better one to build on.

The repetition needs a limit, because a port can change hands for as long as somebody keeps opening and closing sockets on it. Three passes, held in `kMaxPasses`, are enough for a reopened listener or an exit, and they cap the work at three descriptor scans and four readings of the tables. When the passes run out, an empty last reading still gives `None`. A non-empty one gives `Other`, which fits the enum's own wording that it also covers a listener whose owner cannot be told. I add no pause between passes, since the function is a quick question and waiting is the caller's business.

With the first example, the first pass finds `foreign` = {"41200"} and `current` = {"41377"}, so nothing foreign remains. The second pass scans the descriptors again, finds "41377" among them and answers `Process`. With the child that exits, `current` is empty and the second pass answers `None`, which is simply true by then.

Steady cases keep their answers. An unused port is settled by the first table reading without looking at the process. A port held by the process costs one table reading and one scan, as before. A port held by someone else, or by a process whose descriptor directory cannot be opened, is still `Other`; it only costs one more reading of the tables. To keep the loop readable, the table reading and the descriptor scan become the helpers `listeners_on` and `sockets_of`, while the signature and the enum stay as they are. The comment on unreadable descriptors has to lose its claim that the answer is then `Other`, because that now depends on the second reading.

Tests should pin down the steady answers: `Process` for the holder, `Other` for a different process while the socket stays open, and `None` once it is closed. The interleaving itself cannot be forced through the public function. A thread that opens and closes a listener in a loop would be a matter of luck, and it may legitimately exhaust the three passes, so I would not assert a fixed answer there.

@@ -6,16 +6,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace velka::platform {
 namespace {
 
 constexpr std::string_view kListenState = "0A";  // TCP_LISTEN
+
+// How often the process's descriptors are compared with the tables while the listeners on the port
+// keep changing.
+constexpr int kMaxPasses = 3;
 
 // Whether a listener on `address`, as the tables write it, takes a connection to 127.0.0.1: each
 // 32-bit word is written in hexadecimal as the machine holds it in memory.
@@ -69,16 +75,17 @@
     }
 }
 
-}  // namespace
-
-LoopbackListener loopback_listener(int pid, std::uint16_t port) {
+// The inodes of the listening sockets, IPv4 and IPv6, that take a connection to 127.0.0.1:`port`.
+std::set<std::string> listeners_on(std::uint16_t port) {
     std::set<std::string> listening;
     listeners_in("/proc/net/tcp", port, listening);
     listeners_in("/proc/net/tcp6", port, listening);
-    // Settled before the process is looked at, so None says nothing about whether the pid exists.
-    if (listening.empty()) return LoopbackListener::None;
+    return listening;
+}
 
-    // A descriptor that cannot be read counts as not the process's: the answer is then Other.
+// The inodes of the sockets that process `pid` has open.
+std::set<std::string> sockets_of(int pid) {
+    // A descriptor that cannot be read counts as not the process's.
     std::set<std::string> own;
     std::error_code ec;
     // If the directory cannot be opened, the loop is skipped and no socket counts as the process's
@@ -92,11 +99,36 @@
         if (!unreadable && target.starts_with("socket:[") && target.ends_with("]"))
             own.insert(target.substr(8, target.size() - 9));
     }
-    // Several sockets can match one port, such as one for IPv4 and one for IPv6; a single one not
-    // found in the process is enough for Other.
-    const bool all_own = std::ranges::all_of(
-        listening, [&own](const std::string& inode) { return own.contains(inode); });
-    return all_own ? LoopbackListener::Process : LoopbackListener::Other;
+    return own;
+}
+
+}  // namespace
+
+LoopbackListener loopback_listener(int pid, std::uint16_t port) {
+    std::set<std::string> listening = listeners_on(port);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Settled by the tables alone, so None says nothing about whether the pid exists.
+        if (listening.empty()) return LoopbackListener::None;
+
+        // Several sockets can match one port, such as one for IPv4 and one for IPv6; a single one
+        // not found in the process is enough to rule out Process.
+        const std::set<std::string> own = sockets_of(pid);
+        std::set<std::string> foreign;
+        std::set_difference(listening.begin(), listening.end(), own.begin(), own.end(),
+                            std::inserter(foreign, foreign.end()));
+        if (foreign.empty()) return LoopbackListener::Process;
+
+        // A socket closed after the tables were read is missing from the descriptors too, even if
+        // it was the process's own. Only one that still listens now is someone else's.
+        std::set<std::string> current = listeners_on(port);
+        const bool still_there = std::ranges::any_of(
+            foreign, [&current](const std::string& inode) { return current.contains(inode); });
+        if (still_there) return LoopbackListener::Other;
+        // What listens now may be new, so it is compared with the descriptors afresh.
+        listening = std::move(current);
+    }
+    // The listeners changed on every pass: whose the last ones are cannot be told.
+    return listening.empty() ? LoopbackListener::None : LoopbackListener::Other;
 }
 
 }  // namespace velka::platform
